When the planner rewrites a work list that still has open items, the reply gives the new item count and the program's own adjustments, but not what became of the stored items. An item that was already done or failed can go back to pending because its executor or task changed, and an open item can vanish because the new list has no item with its id. The planner should be told about both in the reply, with the item's id, its task and, for a reopened item, the reason. Otherwise work gets repeated or lost unnoticed.

A rewrite of the list changes more than the lines the planner sent. In `setWorkList` the new list is passed through `carryMatchedWorkState` and `CarryWorkYield`, and the result is what gets saved. The reply, however, is built from the number of items plus `notes`, and the comment beside it says those notes cover changed executors, needs and splits. What the rewrite did to the stored items appears nowhere in that text.

Two of those effects matter to the planner. The first is reopening. In `carryMatchedWorkState`, `redo` is true when `old.Who != item.Who` or the task changed, and a settled item then gets the pending status instead of `old.Status`. The second is omission: a stored item that was still open and has no counterpart in the new list is simply not among `list.Items` when they are saved, so it cannot be dispatched from that list any more.

Neither effect is wrong in itself. A planner may well want a finished item done again by another executor, or an open one dropped. The trouble is that both also happen by accident. A planner that sends only the remaining work may reuse the id of a finished item for a different task, and one that forgets a line loses an open item. The comment above the adjustments already gives the principle: the next rewrite starts from the list as saved, so the planner has to know how that list differs from what it had in mind.

Take a stored list with t1 done by api, task "导出报价", t2 pending, and t3 pending, task "改页脚". The planner sends two items, which end up as t1 with the same task for local, and t2 unchanged. Today the reply says 共 2 条 and goes on to the work prompt, with a 程序调整 line only if some earlier step produced a note. t1 has gone back to pending and t3 is gone, and the reply does not point out either as a consequence of the rewrite.

With the new line the same call also says 与原清单相比：t1（导出报价）原已完成，执行者由 api 改为 local，已重新待办；t3（改页脚）尚未做完，新清单里没有它，不会再派. The planner can then put t3 back or return t1 to api. If the rewrite contains t1, t2 and t3 with the same executors and tasks, nothing qualifies and the extra line does not appear.

I work this out in a separate function, `rewriteNotes`, and do not have `carryMatchedWorkState` collect it. That function is declared for other files, takes two lists and returns one, and the tests call it in that form, so its signature has to stay. The loop in it that carries state also runs over the new items, which means that loop never visits a stored item that has no partner. `rewriteNotes` walks the stored items, so it handles both cases in one loop and reports them in the stored order.

The condition for reopening must not exist in two versions that can drift apart. I therefore move the test behind `redo` into `needsRedo` and use it in both places. Its value in `carryMatchedWorkState` is the same as before: the executors differ, or `workWhatChanged` is true. The reason in the note comes from the same two comparisons, so a reopened item always has at least one reason, and it has both when the executor and the task changed together.

The comparison has to come after the merge block, because only then do repeated items have their stored ids, and pairing goes by id through `byID`. I place it outside that block on purpose. A new list that shares no id with the stored one probably skips the merge, yet it still replaces the stored list under the same work id, and in that case all the open stored items with an id have gone. With no matching ids the function reports them as left out and finds nothing to call reopened. The guard on `HasPending` keeps a stored list without open items out of the comparison, since its settled items are not being carried over.

Some cases stay silent by design. A settled item that is missing from the new list is not reported, because no outstanding work is lost with it. An open item whose id is still there but whose task is reworded is not reported either, since it is still in the list under that id and will be dispatched. A cancelled item is neither open nor settled in the sense of `settled`, so it falls through both branches. A stored item with a blank id cannot be paired at all, and I skip it because I cannot tell whether it is really missing.

The result gets a line of its own and does not join 程序调整. The adjustment notes are collected before the ids are merged, so an id in them can be the one an item had on parsing, whereas the comparison uses the ids of the saved list. Mixing them in one sentence could make t1 mean two different items. I cut the task text to 30 characters, which is enough to recognise an item and keeps the reply short when many items are left out.

What gets saved does not change: the comparison only reads `stored` and `list`, and `keepWork` receives the same items and version. A caller would notice only the longer reply in the two cases. A test that compares the whole reply after such a rewrite would see the extra line, so that still has to be checked.

Tests should pin down a done item moved to another executor, a failed item with a new task, and an item with both changes, each with its reason in the reply. They should also cover an open item that is left out, a list sharing no id with the stored one, and an unchanged rewrite, where the line must be absent. A rewrite that leaves out a done item while another is still open should stay silent as well.

@@ -4,7 +4,8 @@
  * work id, merge with the stored list, then save. The session state reached through the Env
  * carries the work id and the pending work between calls, so ensureWork has to run before the
  * merge and the save. Replacing or clearing the list also drops the proof and search hits gathered
- * for the old items.
+ * for the old items. The reply to a rewrite also names the stored items that it reopened, and those
+ * that it left out while they were still open.
  */
 #include "kernel/tool/work/worklist.h"
 
@@ -71,12 +72,59 @@
   return engine::itemStatusIs(item, engine::kStatusDone) || engine::itemStatusIs(item, engine::kStatusFail);
 }
 
+// A matched item is new work when its executor or its task changed; a settled one then has to run
+// again. carryMatchedWorkState reopens by this test and rewriteNotes reports by it, so the two
+// cannot drift apart.
+bool needsRedo(const WorkItem& oldItem, const WorkItem& newItem) {
+  return oldItem.Who != newItem.Who || workWhatChanged(oldItem, newItem);
+}
+
 // What every change of the whole list resets: the planner must dispatch
 // again before it can tick, and the semantic hits belonged to the old items.
 void touched(Env* e) {
   e->WorkTouched = true;
   clearWorkProof(e);
   e->SemanticHits.clear();
+}
+
+// Characters of a task that a note quotes: enough to recognise the item, short enough for a reply
+// that names many.
+constexpr size_t noteTaskMax = 30;
+
+// The item's id with the start of its task behind it.
+std::string itemLabel(const WorkItem& item) {
+  const std::string_view what = core::text::trim(item.What);
+  if (what.empty()) return item.ID;
+  return fmt::format("{}（{}）", item.ID, core::text::cut(what, noteTaskMax));
+}
+
+// What a rewrite did to the stored items, one note each in stored order: a settled item that has to
+// run again, with the reason, and an open item that the new list no longer holds. Items are paired
+// by id, so the new list must have its final ids. A settled item that was left out gives no note,
+// as no outstanding work is lost with it.
+std::vector<std::string> rewriteNotes(const WorkList& oldList, const WorkList& newList) {
+  std::vector<std::string> notes;
+  for (const WorkItem& old : oldList.Items) {
+    // Without an id there is no telling whether the item is still in the list.
+    if (text::blank(old.ID)) continue;
+    const WorkItem* now = newList.byID(old.ID);
+    if (!now) {
+      if (engine::itemOpen(old)) {
+        notes.push_back(fmt::format("{}尚未做完，新清单里没有它，不会再派", itemLabel(old)));
+      }
+      continue;
+    }
+    if (!settled(old) || !needsRedo(old, *now)) continue;
+    // The executor may have been changed by the program and not by the planner, so both names are
+    // given.
+    std::vector<std::string> why;
+    if (old.Who != now->Who) why.push_back(fmt::format("执行者由 {} 改为 {}", old.Who, now->Who));
+    if (workWhatChanged(old, *now)) why.push_back("任务有改动");
+    const bool wasDone = engine::itemStatusIs(old, engine::kStatusDone);
+    notes.push_back(fmt::format("{}原已{}，{}，已重新待办", itemLabel(old), wasDone ? "完成" : "失败",
+                                text::join(why, "、")));
+  }
+  return notes;
 }
 
 core::Result<std::string> setWorkList(Env* e, std::string_view items) {
@@ -121,6 +169,10 @@
     list = carryMatchedWorkState(*stored, std::move(list));
     list = engine::CarryWorkYield(*stored, std::move(list));
   }
+  // Compared only now, when repeated items have their stored ids. A list that shares no id with the
+  // stored one is compared too: it leaves out all the open items stored before it.
+  std::vector<std::string> changes;
+  if (stored && stored->HasPending()) changes = rewriteNotes(*stored, list);
   list.WorkID = s.WorkID;
   // The new list's version counts only its own edits (a role split raises
   // it), not the stored file's revisions; saved as it is, a rewrite of a
@@ -136,6 +188,9 @@
   // The planner has to learn of changed executors, needs and splits, since its next rewrite starts
   // from the list as saved and not from the lines it sent.
   if (!notes.empty()) reply += "\n程序调整：" + text::join(notes, "；");
+  // A line of its own, because its ids are those of the saved list, while an adjustment above may
+  // name the id that an item had before the merge.
+  if (!changes.empty()) reply += "\n与原清单相比：" + text::join(changes, "；");
   return reply + "\n" + engine::WorkPrompt(s.PendingWork);
 }
 
@@ -286,7 +341,7 @@
     // Example: t2 was done by api and comes back with the same task for local. Redo is true, so it
     // returns to pending with 0 failures, while its progress stays because the task did not
     // change.
-    const bool redo = old.Who != item.Who || whatChanged;
+    const bool redo = needsRedo(old, item);
     const bool wasSettled = settled(old);
     if (wasSettled) item.Status = redo ? std::string(engine::kStatusPending) : old.Status;
     if (redo && wasSettled) {
